Saving a shown list replays the recorded removals and renames on the lines of the file. Each removal or rename searches the lines from the top, and each removal also shifts all lines after it. With a list of many thousand paths, such as a saved search result, and a large selection taken out or renamed, the work grows with the number of edits times the number of lines. Replaying should stay fast for long lists with many edits. The resulting lines must be exactly the same as today, including their order and which of several equal lines an edit acts on.

ApplyTo goes through steps_ in order. An Append step pushes step.to onto the vector. Any other step starts at lines.begin() and compares each line with step.from until one is equal, then erases that line or assigns step.to to it. A step whose text matches no line compares against the entire vector and does nothing.

The cost is therefore the number of steps multiplied by the number of lines, and the order of the edits does not help. Take 1000 different lines that are all removed. If they are removed from the last to the first, the searches make 1000 + 999 + ... + 1 comparisons, which is 500500. If they are removed from the first to the last, every search succeeds at once, but each erase moves all the remaining strings down by one, which comes to 499500 moves. With ten times as many lines and edits, both totals become about a hundred times as large.

This matters because both factors can be large together. The save path passes every line of the file to ApplyTo, and the file may be a list of hits that a search wrote. One command on a big selection probably records one step per selected entry. The result is computed while the user waits for the save, so a quadratic replay is a poor fit there.

The rule I must preserve is that each step acts on the first line that equals its text at that moment, after all earlier steps have taken effect. Equal lines can exist in the file, and a rename can also create them. This rules out a plain map from a text to a single position. I need all positions of a text, in order, and I need to keep them current as the steps change the lines.

I put this into a small helper class, PlacedLines, in the anonymous namespace. It owns the lines and holds a std::unordered_map from a text to a std::set of positions. Taking the first match means looking up the text and removing the smallest position from its set. A rename assigns the new text to that line and then records the same position under the new text. Because the set is ordered, a renamed line near the top comes before an equal line further down, just as a search from the top would find it.

Positions must not shift during the replay, or every stored number after a removed line would be wrong. So Remove only sets a flag for that position, and the vector keeps its length. Take then makes one pass at the end, moves the surviving lines down over the gaps and cuts the vector to the number kept. Since every line keeps its relative place throughout, the final order is the order that repeated erase calls produce. An appended line always gets the highest position, so it is found last among equal lines, as it is now.

Indexing all the lines would be the obvious version, but it would create a map entry and a set for every path even when a single entry was renamed. Only the texts that some Remove or Rename step looks for can ever be queried. ApplyTo therefore collects those step.from values first, and PlacedLines records positions for these texts alone. A line with any other text costs one failed lookup. If the steps contain only appends, the map is empty and the constructor skips the pass over the lines altogether.

The map keys are string_views of step.from, which avoids copying the texts. This is safe because ApplyTo is const, does not touch steps_, and the helper is destroyed before ApplyTo returns. The keys must not refer to the lines themselves, because those strings are reassigned and moved. I state the lifetime requirement in the comment on the class, since a later caller could easily break it.

I also considered sorting or grouping the steps so that one walk over the lines could serve all of them. That fails for chains, because a rename from one text to another followed by a rename of the second text depends on the order of the steps. Merging such chains beforehand would need special treatment for duplicates, and that is harder to check than replaying the steps one at a time against an index.

Here is an example with a duplicate. The lines are b.txt and a.txt, and the steps rename b.txt to a.txt and then a.txt to c.txt. At present the first step gives a.txt, a.txt, and the second search stops at the first line, so the result is c.txt, a.txt. In the new code b.txt starts with position 0 and a.txt with position 1. The first rename moves position 0 to a.txt, whose set becomes 0 and 1, and the second rename takes 0. The result is again c.txt, a.txt.

Some small cases need the same care. A step whose text is absent gets npos from TakeFirst and changes nothing. A rename to the same text takes the position and records it again, so a later step still finds it. If a.txt is removed and then appended, the old position is already out of the set and only the new one can be found. An empty text is an ordinary key, so it needs no special branch. The signature of ApplyTo stays as it is, and callers that pass the whole lines of the file get the same vector back.

Tests should pin down the results rather than the speed. The useful cases are the rename chain with a duplicate from above, two removals of a text that occurs three times, a removal after an append of the same text, and a step that matches nothing in between. A comparison of ApplyTo with a simple search-and-erase loop on generated lists with few distinct names would cover the combinations well. The extra memory is one flag per line plus the positions of the searched texts, which I consider a fair price for dropping the repeated walks.

@@ -1,9 +1,14 @@
 /*
  * Splits list-file bytes into the base and the path lines, and writes such text back.
  * ListFileEdits records removals, renames and appends and replays them on the file's own lines.
+ * The replay keeps the places of the texts it looks for, so long lists with many edits stay fast.
  * MissingNameText collects missing names for a message, within a size that grows only once.
  */
 #include "core/list_file.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file_entry.h"
 #include "core/sjis.h"
@@ -23,6 +28,70 @@
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   return line;
 }
+
+// The lines of a list while edits are replayed on them. The places of the wanted texts are known,
+// so an edit finds its line without a walk over the list. A removed line keeps its place until
+// Take closes the gaps; the order of the places is thus always the order of the lines.
+// The bytes behind the wanted texts must outlive this object.
+class PlacedLines {
+ public:
+  PlacedLines(std::vector<std::string> lines, const std::vector<std::string_view>& wanted)
+      : lines_(std::move(lines)), removed_(lines_.size(), false) {
+    for (std::string_view text : wanted) places_.try_emplace(text);
+    if (places_.empty()) return;
+    for (size_t i = 0; i < lines_.size(); ++i) NotePlace(i);
+  }
+
+  void Append(std::string_view line) {
+    lines_.emplace_back(line);
+    removed_.push_back(false);
+    NotePlace(lines_.size() - 1);
+  }
+
+  void Remove(std::string_view line) {
+    size_t place = TakeFirst(line);
+    if (place != std::string_view::npos) removed_[place] = true;
+  }
+
+  void Rename(std::string_view from, std::string_view to) {
+    size_t place = TakeFirst(from);
+    if (place == std::string_view::npos) return;
+    lines_[place] = to;
+    NotePlace(place);
+  }
+
+  // Hands out the lines that are left; the object is not used after that.
+  std::vector<std::string> Take() {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (removed_[i]) continue;
+      if (kept != i) lines_[kept] = std::move(lines_[i]);
+      ++kept;
+    }
+    lines_.resize(kept);
+    return std::move(lines_);
+  }
+
+ private:
+  // Records the place under its line's text, when that text is a wanted one.
+  void NotePlace(size_t place) {
+    auto found = places_.find(lines_[place]);
+    if (found != places_.end()) found->second.insert(place);
+  }
+
+  // The place of the first line equal to text, no longer recorded under it; npos when none is.
+  size_t TakeFirst(std::string_view text) {
+    auto found = places_.find(text);
+    if (found == places_.end() || found->second.empty()) return std::string_view::npos;
+    size_t place = *found->second.begin();
+    found->second.erase(found->second.begin());
+    return place;
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<bool> removed_;  // per place
+  std::unordered_map<std::string_view, std::set<size_t>> places_;
+};
 
 }  // namespace
 
@@ -89,24 +158,22 @@
 }
 
 std::vector<std::string> ListFileEdits::ApplyTo(std::vector<std::string> lines) const {
+  std::vector<std::string_view> wanted;
   for (const Step& step : steps_) {
-    if (step.kind == Kind::Append) {
-      lines.push_back(step.to);
-      continue;
-    }
-    // Only the first line equal to step.from is changed. When no line matches, the step does
-    // nothing.
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (*it != step.from) continue;
-      if (step.kind == Kind::Remove)
-        lines.erase(it);
-      else
-        *it = step.to;
-      // The break is needed after erase, because it invalidates it.
-      break;
-    }
+    if (step.kind != Kind::Append) wanted.push_back(step.from);
   }
-  return lines;
+  PlacedLines placed(std::move(lines), wanted);
+  // Only the first line equal to step.from is changed. When no line matches, the step does
+  // nothing.
+  for (const Step& step : steps_) {
+    if (step.kind == Kind::Append)
+      placed.Append(step.to);
+    else if (step.kind == Kind::Remove)
+      placed.Remove(step.from);
+    else
+      placed.Rename(step.from, step.to);
+  }
+  return placed.Take();
 }
 
 void MissingNameText::Add(std::string_view line) {
